A selection rectangle or a zoom window can be drawn with two clicks, and the view can be changed between them. If the user zooms with the wheel or the menu, zooms to the extents, pans with the middle button or resizes the window after the first click, the first corner stays at its old pixel while the drawing moves beneath it. The finished rectangle then covers a different area from the one the user began. The first corner should keep its place in the drawing through these changes. Rectangles drawn without any view change must behave as they do today.

The first corner of a rectangle lives in `m_rectangleFrom`, an optional `QPointF` in the widget's own pixels. A pixel only names a place in the drawing together with the `KcUiScreenMap` that was valid when it was recorded. `zoom`, `zoomExtents`, `wheelEvent` and `pan` all hand a new view to `kcedSetView` and leave `m_rectangleFrom` alone, so the stored pixel silently comes to mean another point. `resizeEvent` has the same effect, because the scale is the widget's height divided by the view's height and the centre of the view sits in the middle of the widget.

Take a widget of 800 by 600 pixels whose view is centred on (0, 0) with height 600, so that one pixel is one unit. A first click at pixel (100, 100) means the drawing point (-300, 200). One wheel notch with the cursor at (400, 300) zooms by `kWheelStep`, which is 1.2, and the view's height becomes 500. Today the corner stays at pixel (100, 100), which now stands for about (-250, 166.7). If the corner is carried along, it moves to pixel (40, 60), which is still (-300, 200). Panning the original view 50 pixels to the right shows the same fault: the old pixel then means (-350, 200), whereas the right pixel is (150, 100).

The cleanest model would be to store the corner in world coordinates. That changes the type or the meaning of a member declared in the class, and the code that paints the rectangle probably reads that member as a pixel too. Keeping it a pixel and converting it whenever the map changes leaves that meaning intact for every reader. `KcUiScreenMap` already has both directions: `toModel` under the old map followed by `toPixel` under the new one gives the new position.

`viewChanged` looks like the natural single place for this, but by the time it runs the document already holds the new view, and nothing in the canvas remembers the old map in a form I can use. The callers in this class do have the old map in hand just before they set the new view. So I want one local helper, `showView`, that takes the current map, the new view and the corner, and calls `kcedSetView` itself. The wheel and the pan still pass their `goesOn` value through it, so the history of previous views is unaffected.

The order inside the helper matters. I move the corner before calling `kcedSetView`, so that anything drawn in response to the new view already finds the corner in the right place. `kcedSetView` returns false when a value is no number or the height is not positive, and in that case the view has not changed, so the helper puts the old corner back. When no corner is waiting, it does nothing beyond the `kcedSetView` call that is made today.

Resizing needs its own treatment, because the view stays the same and only the size differs. `QResizeEvent::oldSize` gives the earlier size, which together with the current view makes the old map. A widget shown for the first time reports an invalid old size, and a height of zero would divide by zero in `toModel`, so I skip the conversion when the old size is empty. The handler then regenerates the picture as it does now.

A carried corner can land outside the widget after zooming in or panning far. That is correct, since the user may well want a rectangle larger than the screen shows, and the conversion back to drawing coordinates works for any pixel. One thing still has to be checked: if the left button is held while the view changes, the corner can move away from a cursor that has not moved, and the release is then probably taken as a drag rather than a click.

A test should click a first corner, turn the wheel away from that corner, click the second one, and expect the selection line to hold the drawing point of the first click, within a small tolerance because of the round trip through pixels. The same check is worth making for a pan, for `zoom`, for `zoomExtents` and for a resize, and once with a zoom window instead of a selection.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QWheelEvent>
 
 namespace {
@@ -33,6 +34,25 @@
                         .arg(under.size())
                         .arg(kcedKindInWords(kcedEntityTypeName(*entity)), entity->layer())
                   : QString();
+}
+
+// Where `after` shows what `before` showed at a pixel.
+QPointF carried(QPointF pixel, const KcUiScreenMap& before, const KcUiScreenMap& after)
+{
+    return after.toPixel(before.toModel(pixel));
+}
+
+// Shows another view. The first corner of a rectangle, if there is one, keeps its place in the drawing and not
+// its pixel; when the view is refused, it stays where it was.
+void showView(
+    KcApDocument& document, const KcUiScreenMap& shown, const KcEdView& view, std::optional<QPointF>& corner,
+    bool goesOn = false)
+{
+    const std::optional<QPointF> old = corner;
+    if (corner)
+        corner = carried(*corner, shown, { view, shown.size });
+    if (!kcedSetView(document, view, goesOn))
+        corner = old;
 }
 
 } // namespace
@@ -125,8 +145,11 @@
 
 void KcUiCanvas::zoom(double factor)
 {
-    if (m_document)
-        kcedSetView(*m_document, map().zoomed(factor, QPointF(width() / 2.0, height() / 2.0)));
+    if (!m_document)
+        return;
+    const KcUiScreenMap shown = map();
+    const QPointF middle(width() / 2.0, height() / 2.0);
+    showView(*m_document, shown, shown.zoomed(factor, middle), m_rectangleFrom);
 }
 
 void KcUiCanvas::zoomExtents()
@@ -134,7 +157,7 @@
     if (!m_document)
         return;
     if (const auto view = kcedViewOf(kcedVisibleExtents(m_document->database())))
-        kcedSetView(*m_document, *view);
+        showView(*m_document, map(), *view, m_rectangleFrom);
 }
 
 void KcUiCanvas::zoomWindow()
@@ -204,8 +227,13 @@
     return mapToGlobal(map().toPixel(point).toPoint());
 }
 
-void KcUiCanvas::resizeEvent(QResizeEvent*)
-{
+void KcUiCanvas::resizeEvent(QResizeEvent* event)
+{
+    // The view stays, but its pixels lie elsewhere. There is no old size when the window is first shown.
+    if (m_rectangleFrom && !event->oldSize().isEmpty()) {
+        const KcUiScreenMap shown = map();
+        m_rectangleFrom = carried(*m_rectangleFrom, { shown.view, QSizeF(event->oldSize()) }, shown);
+    }
     regenerate();
 }
 
@@ -215,7 +243,9 @@
         const bool goesOn = m_sinceWheel.isValid() && m_sinceWheel.elapsed() < kWheelPause;
         m_sinceWheel.start();
         const double notches = event->angleDelta().y() / double(kNotch);
-        kcedSetView(*m_document, map().zoomed(std::pow(kWheelStep, notches), event->position()), goesOn);
+        const KcUiScreenMap shown = map();
+        const KcEdView view = shown.zoomed(std::pow(kWheelStep, notches), event->position());
+        showView(*m_document, shown, view, m_rectangleFrom, goesOn);
     }
     event->accept();
 }
@@ -294,7 +324,8 @@
         return;
     *m_panFrom += step;
     m_pixel = to;
-    kcedSetView(*m_document, map().panned(step), std::exchange(m_panned, true));
+    const KcUiScreenMap shown = map();
+    showView(*m_document, shown, shown.panned(step), m_rectangleFrom, std::exchange(m_panned, true));
 }
 
 void KcUiCanvas::enterEvent(QEnterEvent* event)
